Start-up copies its configuration strings more often than it needs to. Entries loaded from the string table are copied into place, all entries are then rebuilt to clean them, and any entry containing `*` is expanded into a fresh string and copied back. Message boxes have the same problem: finished text is copied again for the request, and an overlong warning is assembled in full before it is cut. The benchmarks and the fuzz target go through start-up repeatedly, so this work should be reduced. Configuration values, the class name, box texts and answers must stay exactly as they are.

The configuration strings go through three stages in InitPre. load_config_strings fills the entries, a loop replaces each entry with the result of clean_config_string, and expand_config_strings then visits them again to replace every `*` with the executable's base name. Each stage works on the complete string, and each one produces a new string or a copy where it could reuse the one it already has.

For a normal player this happens once per run and nobody would notice. However, the benchmarks call start_runtime and the fuzz target calls run_entry_point, so for them start-up is a repeated path and these small allocations are a fixed cost of every round. That makes start-up the path in this code most worth trimming, even though each saving is small.

The loading stage is the simplest case. `table.load(id)` returns an optional string by value, the code shortens it if it is over the limit, and then `c.entries[size_t(id)] = *s` copies it, although the optional is destroyed at the end of the iteration. Moving out of the optional gives the same text without the copy. I also compute the entry limit once per entry, because the present line calls string_table_limit a second time when the text is too long.

Cleaning and expansion belong together. The header describes clean_config_string as cutting a string at its first byte below 0x20, and the expansion first searches the cleaned text for `*`. One pass over the bytes can answer both questions: where the usable text ends, and whether a `*` occurs before that point. Cutting is then a resize in place, which allocates nothing because the string never grows.

Take the entry `* - an evening by the harbour` with the base name `GAME`. Today clean_config_string builds a second string with the same contents, the search finds `*` at position 0, the expansion fills a new `out`, and `s = out` copies the result back. With the new code the scan reports the full length and has_star set, the resize changes nothing, the expansion fills the scratch string, and a swap puts it in the entry. Both versions end with `GAME - an evening by the harbour`.

An entry such as `abc`, then a byte 0x01, then `*` shows why the scan has to stop at the control byte. Today the cleaned entry is `abc`, so the search finds no `*` and the text is not expanded. In the new pass the loop breaks at index 3 before it reaches the `*`, so has_star stays false and the entry is again `abc`. If the scan continued to the end, it would start a pointless expansion.

The byte comparison must be unsigned. Shift-JIS lead bytes have the high bit set, and as signed values they would all count as below 0x20, so a Japanese title would be cut to nothing. I therefore convert each byte to uint8_t before comparing it. A `*` is 0x2A, which is below the range of Shift-JIS trail bytes, and the present search is a plain byte search anyway, so a byte test triggers expansion in exactly the same cases.

The present expansion handles the title first, copies it to class_name, and then skips it in the loop. That order is not actually needed: expanding an entry reads only that entry and exe_base_name, never another entry. It is enough that class_name is copied after the title has been expanded. A single loop from 1 to kConfigEntries followed by the class name assignment keeps that guarantee and removes the special case. The load order array holds the same nineteen numbers, so no entry is missed.

For the expansions I use one scratch string for the whole loop. It is cleared before each call because expand_config_string receives an empty output today, and I do not want to depend on it clearing the argument itself. After the swap the scratch string holds the old entry's storage, which the next expansion can reuse. The cut by fit_255 still applies only to expanded entries, as it does now; an entry without `*` keeps whatever length it has after cleaning.

I considered keeping the call to clean_config_string and only removing the copy after the expansion. That would leave an extra string per entry and a separate search, which is most of the avoidable work. The cost of my choice is that the 0x20 rule now also appears in the scan, so I state it in the comment there. Reserving 255 bytes for the scratch string up front is not worthwhile either, because a configuration with no `*` would pay for an allocation it never uses.

The message boxes matter because a damaged script probably ends in a warning, and that is the usual kind of input for a fuzz target. plain_box takes two string views and builds strings from them for the request, while most of its callers pass a temporary string from sjis::lit. If it takes its strings by value and moves them into the request, those temporaries are no longer copied. Captions that come from the configuration are still copied once, as today, because the entry has to survive.

warning_box_pair joins its parts in full and only then cuts the message to 32767 bytes. With a first part of 20000 bytes and a second of 15000, it builds more than 35000 bytes, discards the excess, and plain_box then copies the remaining 32767. Appending each part only up to the remaining room takes all 20000 bytes of the first part, 12767 of the second and nothing of the script name. The text is identical, the reserve is bounded by the same limit, and the finished message is moved. The wait mode pushed before the message is built and popped after the box stays in place.

start_after_exit_command has one more finished message that it passes to plain_box and does not use again within the round. I move it there too. The message is declared inside the loop, so a retry builds a new one and never sees a moved-from string. The mapping of the box's answer to leaving the loop does not change.

Tests should pin the results rather than the number of allocations. Useful cases are a title containing `*` whose expanded form also appears in class_name, an entry with a control byte before a `*`, a double-byte title that survives cleaning, and an expanded entry longer than 255 bytes. For the boxes, a pair whose total length exceeds 32767 should produce exactly the first 32767 bytes of the joined text, and a short pair should still end with the script name in parentheses. I expect the gain to come mainly from fewer allocations and copies, since the strings are short and the scan itself costs little either way.

@@ -27,6 +27,12 @@
 #include "vm/dispatch.h"
 #include "vm/loader.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nuvra {
 namespace {
 
@@ -42,13 +48,17 @@
 // The most IntVars elements the runtime will allocate (1 GiB).
 constexpr int64_t kMaxIntVars = int64_t(1) << 28;
 
+// The longest text of a warning box, in bytes.
+constexpr size_t kMaxBoxText = 32767;
+
 // Ownership is dropped while no main window exists, so this also works before the window is
 // created and after it is gone. It pushes no wait mode; warning_box_pair adds that.
-int plain_box(Runtime& rt, std::string_view text, std::string_view caption, uint32_t style,
-              bool owned) {
+// The strings are taken by value and moved into the request, so a text built for the box is not
+// copied again.
+int plain_box(Runtime& rt, std::string text, std::string caption, uint32_t style, bool owned) {
   MessageBoxRequest req;
-  req.text_sjis = std::string(text);
-  req.caption_sjis = std::string(caption);
+  req.text_sjis = std::move(text);
+  req.caption_sjis = std::move(caption);
   req.style = style;
   req.owned = owned && rt.shell.main_window != 0;
   return rt.host.message_box(req);
@@ -70,10 +80,11 @@
   if (rt.sys.file_exists(c.override_path) && read_override_file(rt, c.override_path)) return true;
   const StringTable& table = rt.options.strings ? *rt.options.strings : builtin_string_table();
   for (int id : kConfigLoadOrder) {
-    auto s = table.load(id);
+    std::optional<std::string> s = table.load(id);
     if (!s) return false;
-    if (s->size() > string_table_limit(id)) s->resize(string_table_limit(id));
-    c.entries[size_t(id)] = *s;
+    const size_t limit = string_table_limit(id);
+    if (s->size() > limit) s->resize(limit);
+    c.entries[size_t(id)] = std::move(*s);
   }
   return true;
 }
@@ -92,23 +103,46 @@
   s.resize(n);
 }
 
-// The title is expanded first because the window class name is copied from its expanded form. The
-// loop then skips it, so that it is not expanded twice.
-void expand_config_strings(Runtime& rt) {
+// What one pass over a configuration string finds: the length of the text before its first
+// control byte, and whether a '*' stands in that text.
+struct ConfigStringScan {
+  size_t length = 0;
+  bool has_star = false;
+};
+
+// The text ends at the first byte below 0x20, the rule of clean_config_string. Bytes are compared
+// as unsigned: the lead byte 0x82 is text here, not a negative number.
+ConfigStringScan scan_config_string(std::string_view s) {
+  ConfigStringScan scan;
+  for (; scan.length < s.size(); ++scan.length) {
+    const uint8_t b = uint8_t(s[scan.length]);
+    if (b < 0x20) break;
+    if (b == '*') scan.has_star = true;
+  }
+  return scan;
+}
+
+// Cleans one entry in place and expands it if it holds a '*'. The result is built in scratch and
+// swapped in, which leaves the entry's old storage in scratch for the next expansion.
+void prepare_config_string(std::string& s, std::string_view base_name, std::string& scratch) {
+  const ConfigStringScan scan = scan_config_string(s);
+  s.resize(scan.length);
+  if (!scan.has_star) return;
+  scratch.clear();
+  expand_config_string(s, base_name, scratch);
+  // A result longer than the 255 bytes the buffers hold is cut there.
+  fit_255(scratch);
+  s.swap(scratch);
+}
+
+// No entry's expansion reads another entry, so their order is free. The window class name is
+// copied after the loop because it takes the title's expanded form.
+void prepare_config_strings(Runtime& rt) {
   Config& c = rt.config;
-  auto expand = [&](int id) {
-    std::string& s = c.entries[size_t(id)];
-    if (s.find('*') == std::string::npos) return;
-    std::string out;
-    expand_config_string(s, c.exe_base_name, out);
-    // A result longer than the 255 bytes the buffers hold is cut there.
-    fit_255(out);
-    s = out;
-  };
-  expand(cfg::kTitle);
+  std::string scratch;
+  for (int id = 1; id <= kConfigEntries; ++id)
+    prepare_config_string(c.entries[size_t(id)], c.exe_base_name, scratch);
   c.class_name = c.entry(cfg::kTitle);
-  for (int id : kConfigLoadOrder)
-    if (id != cfg::kTitle) expand(id);
 }
 
 // --- Steps that other subsystems fill in as they land. ---------------------
@@ -174,8 +208,7 @@
   }
   derive_exe_paths(c, rt.sys.exe_path());
   if (!load_config_strings(rt)) return 0;
-  for (int id = 1; id <= kConfigEntries; ++id) c.entries[size_t(id)] = clean_config_string(c.entry(id));
-  expand_config_strings(rt);
+  prepare_config_strings(rt);
 
   rt.shell.buttons_swapped = rt.host.mouse_buttons_swapped();
   // The host's key state is asked for by button code, so with swapped buttons the primary one is
@@ -307,12 +340,20 @@
   // Mode 1 (halted) makes a tick that arrives while the box is open return without doing any work.
   // The pop below must match this push on every path.
   push_wait(rt.shell, 1);
+  const std::string& script = rt.vm.file_names[0];
   std::string msg;
   // The 3 extra bytes are the space and the two parentheses around the script name.
-  msg.reserve(first.size() + second.size() + rt.vm.file_names[0].size() + 3);
-  msg.append(first).append(second).append(" (").append(rt.vm.file_names[0]).append(")");
-  if (msg.size() > 32767) msg.resize(32767);
-  int answer = plain_box(rt, msg, rt.config.entry(cfg::kTitle), style, true);
+  msg.reserve(std::min(first.size() + second.size() + script.size() + 3, kMaxBoxText));
+  // Each part is cut to the room that is left, so bytes past the limit are never copied.
+  auto add = [&msg](std::string_view part) {
+    msg.append(part.substr(0, kMaxBoxText - msg.size()));
+  };
+  add(first);
+  add(second);
+  add(" (");
+  add(script);
+  add(")");
+  int answer = plain_box(rt, std::move(msg), rt.config.entry(cfg::kTitle), style, true);
   pop_wait(rt.shell);
   return answer;
 }
@@ -383,7 +424,9 @@
   const AfterExitCommand& cmd = rt.shell.after_exit;
   while (!rt.sys.spawn(cmd.command_line, cmd.working_dir)) {
     std::string msg = cmd.command_line + sjis::lit(" の起動に失敗しました dir:") + cmd.working_dir;
-    if (plain_box(rt, msg, rt.config.entry(cfg::kTitle), kWarnRetryCancel, false) == kIdCancel) break;
+    if (plain_box(rt, std::move(msg), rt.config.entry(cfg::kTitle), kWarnRetryCancel, false) ==
+        kIdCancel)
+      break;
   }
 }
 
